The scheduler reads the list of due integrations once, after the company steps, and then works through that list however long the syncs take. An integration that is switched off, removed or already synced while an earlier one is running still has a sync started for it. One that falls due in that time waits for the next tick. An exception thrown by one sync also costs the remaining integrations their turn. Each sync should be decided on the state at its own turn, with no integration synced twice in a tick, and a throwing sync should be logged like a failing one.

At present `scheduler_tick` calls `storage::due_integrations` once, with the time from `options.now()`, and then loops over the result calling `run_scheduled_sync`. The comment at that point explains why the list is taken after the company steps: they can run long, and an integration that falls due in the meantime should be synced in this tick. The same argument holds for the syncs themselves. A sync talks to an outside system and can easily be the slowest part of the tick, yet the list is not looked at again once the first sync has started.

The list therefore goes stale in two directions. It can contain integrations that should no longer be synced, and it can miss integrations that have become due. The store defines due as active, with an interval, and either never synced or past its last sync plus the interval. Any of those facts can change while another sync is running, because the web server works on the same database as the scheduler's thread.

Take a tick that reads the list at 12:00 and finds A and B. The sync of A takes ten minutes, and at 12:04 a user switches B off. Under the present lines the loop still holds B and starts its sync at 12:10. If the list is read again at 12:10, B is no longer in it and nothing is started. The result is the same if B is synced from elsewhere at 12:04, because its last sync is then recent.

The opposite case is an integration C with an interval of 60 minutes and a last sync at 11:05. It falls due at 12:05, while A is still running. Today C is not in the list of 12:00 and waits for the next tick, which with a long interval setting can be far away. With a new read at 12:10, C is found and synced in the same tick.

So I want to replace the fixed list with something that hands out one integration at a time and reads the due list before each one. I put this in a small class, `DueSyncs`, because it needs memory between the turns: the last list it read and the integrations it has already handed out. A plain function would need both passed in and out on every call, which is harder to follow.

Remembering what has been handed out is essential and not just tidy. Normally a sync stores its time and the integration drops out of the due list, but that depends on the result being written. If the write fails, the integration is still due at the next read, and a loop that simply took the first entry would sync it for ever. An integration whose interval is shorter than the sync phase would also come back within the same tick. I mark the integration when it is handed out, before its sync runs, so neither a failure nor an exception can bypass the mark.

The mark is a pair of company id and integration id. `DueIntegration` carries both, and every store operation on an integration takes the company id alongside the id, so I do not assume that the id alone is unique across companies. A `std::set` of pairs needs no hash of its own, and the number of integrations in one tick is probably small. This adds one include.

The mark also keeps the tick finite. New integrations may join while it runs, but each one gets at most one turn, so the loop ends once every listed integration has been taken. That matters to `scheduler_loop`, which only begins its pause when the tick returns. I add this to the comment there, because a reader who sees a list that is read repeatedly will ask that question.

Reading more often adds a new way to fail, and I do not want it to make the tick weaker than it is now. If the read after A fails, ending the loop would cost B a turn that it gets today. The class therefore keeps the previous list when a read fails and goes on with the entries not yet taken: with A and B listed and A done, B is still handed out. If the very first read fails, the list is empty and no sync runs, which matches the present `if (!due) return;`. The read stays inside `exceptions_as_errors`, including the call to the clock, just as it is now.

The second weakness is in the bare `for` loop. `run_scheduled_sync` is called there without a guard, so an exception leaving it would end the tick and skip every integration after it, although the file's opening comment promises that failures are handled where they arise. `run_sync` probably turns most exceptions into a failed outcome itself, but that still has to be checked, and the scheduler should not have to rely on it. Wrapping each call in `exceptions_as_errors` is what the company steps already do.

A caught exception then needs a log line. `run_scheduled_sync` already has the right text for a failed sync, with provider, company, id and reason, so I move that line into a helper, `warn_sync_failed`, and use it in both places. The wording stays exactly as it is, so anything that matches on it keeps working. The helper takes the reason as text, which leaves the choice of error type to its callers.

I considered checking each integration on its own with `get_integration` just before its sync. That would catch one that is switched off or removed, but the due rule would have to be repeated here to catch one that was synced in the meantime, and integrations that have just fallen due would still be missed. Asking `due_integrations` again keeps the rule in one place and covers both directions. The price is one query per sync plus a final one that finds nothing new, which is small next to a call to an outside system.

The order stays what the store gives: the first listed entry that has not been taken comes next. With a list that does not change, this is the same sequence as today's loop. Company steps still come first, and `run_scheduled_sync` keeps its signature and behaviour for direct callers. A small window remains between the read and the start of the sync, but it is no longer as long as all the earlier syncs together.

Tests can drive all of this through `options.sync` and `options.now`. A stub sync that switches off the second integration while the first runs should leave the second without a run, and a stub that moves the clock forward should bring a newly due integration into the same tick. With a clock that moves past an interval during the tick, each integration should still be synced once. A sync that throws should leave the next integration with its turn.

@@ -2,9 +2,11 @@
  * Runs the periodic work on one background thread: wait, do a tick, read the interval setting,
  * wait again. A tick goes through the companies one after another, running recurring invoices and
  * dunning where they are switched on, and then through the integrations that are due for a sync.
- * Failures are logged or replaced by a default at the step where they arise, so one company's
- * trouble does not hold up the next. Clock and sleep come from the options, which lets a caller
- * drive the loop without real time.
+ * What is due is asked again before every sync, since an earlier sync can take long enough for the
+ * answer to change; no integration is synced twice in one tick.
+ * Failures are logged or replaced by a default at the step where they arise, so the trouble of one
+ * company or integration does not hold up the next. Clock and sleep come from the options, which
+ * lets a caller drive the loop without real time.
  */
 #include "api/scheduler/scheduler.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +40,12 @@
   // another.
   if (auto logger = spdlog::get(target)) return logger;
   return spdlog::default_logger()->clone(target);
+}
+
+// The one log line of a sync that did not succeed, whether it gave an error or threw.
+void warn_sync_failed(spdlog::logger& log, const storage::DueIntegration& due,
+                      std::string_view reason) {
+  log.warn("scheduler: {} sync {}/{} faalde: {}", due.provider, due.company_id, due.id, reason);
 }
 
 // A setting read that throws counts as its default, like one that fails.
@@ -69,6 +78,61 @@
   }
 }
 
+// Hands out the syncs of one tick, one at a time. The due list is read again before each, so an
+// integration that was switched off, removed or synced from elsewhere during an earlier sync is
+// left alone, and one that fell due in the meantime still gets its turn in this tick.
+class DueSyncs {
+ public:
+  DueSyncs(const AppState& state, const SchedulerOptions& options)
+      : state_(state), options_(options) {}
+
+  // The next integration to sync, or none when every due one has had its turn.
+  std::optional<storage::DueIntegration> next() {
+    refresh();
+    const auto waiting = std::ranges::find_if(
+        due_, [&](const storage::DueIntegration& due) { return !taken_.contains(key_of(due)); });
+    if (waiting == due_.end()) return std::nullopt;
+    // Marked before the sync runs: an integration whose result could not be stored is still listed
+    // as due, and without the mark the tick would sync it for ever.
+    taken_.insert(key_of(*waiting));
+    return *waiting;
+  }
+
+ private:
+  // Company id and integration id.
+  using Key = std::pair<std::string, std::string>;
+
+  static Key key_of(const storage::DueIntegration& due) { return {due.company_id, due.id}; }
+
+  // A read that fails leaves the previous list in place, so the integrations still waiting on it
+  // keep their turn. When the first read fails there is no list, and the tick syncs nothing.
+  void refresh() {
+    auto due = exceptions_as_errors([&] {
+      const auto now = options_.now();
+      return storage::due_integrations(*state_.pool, now);
+    });
+    if (due) due_ = std::move(*due);
+  }
+
+  const AppState& state_;
+  const SchedulerOptions& options_;
+  std::vector<storage::DueIntegration> due_;
+  std::set<Key> taken_;
+};
+
+// Each sync is guarded on its own: one that throws is logged like one that fails, and the next
+// integration still gets its turn.
+void run_due_syncs(const AppState& state, const SchedulerOptions& options, spdlog::logger& log) {
+  DueSyncs syncs(state, options);
+  while (const auto due = syncs.next()) {
+    const auto ran = exceptions_as_errors([&]() -> core::Result<void> {
+      run_scheduled_sync(state, *due, options);
+      return {};
+    });
+    if (!ran) warn_sync_failed(log, *due, ran.error().debug());
+  }
+}
+
 // Read again after every tick, so a changed interval takes effect without a restart. It is one
 // setting for the whole scheduler, stored under "default" and not per company.
 std::chrono::seconds pause_after_tick(const AppState& state) {
@@ -113,8 +177,7 @@
   // The outcome goes only to the log and not to the caller, so a failed sync does not keep the
   // tick from the next integration.
   if (!run.outcome) {
-    log->warn("scheduler: {} sync {}/{} faalde: {}", due.provider, due.company_id, due.id,
-              run.outcome.error().debug());
+    warn_sync_failed(*log, due, run.outcome.error().debug());
   } else if (run.outcome->processed > 0) {
     log->info("scheduler: {} sync {}/{}: {}", due.provider, due.company_id, due.id,
               run.outcome->note);
@@ -129,18 +192,14 @@
     run_company_steps(state, company_id, options, *log);
   }
 
-  auto due = exceptions_as_errors([&] {
-    // Taken after the company steps, which can run long, so an integration that fell due in the
-    // meantime is synced in this tick.
-    const auto now = options.now();
-    return storage::due_integrations(*state.pool, now);
-  });
-  if (!due) return;
-  for (const auto& integration : *due) run_scheduled_sync(state, integration, options);
+  // After the company steps, which can run long, so an integration that fell due in the meantime
+  // is synced in this tick.
+  run_due_syncs(state, options, *log);
 }
 
 // Waits before the first tick and then never returns. The pause starts when a tick ends, so with a
-// 3600-second setting and a tick of ten minutes, ticks start 70 minutes apart.
+// 3600-second setting and a tick of ten minutes, ticks start 70 minutes apart. Syncs that outlast
+// their own interval do not keep a tick going, because it takes each integration at most once.
 void scheduler_loop(StateHandle state, const SchedulerOptions& options) {
   options.sleep(kFirstWait);
   while (true) {
